Several stand-in tests check less than they promise. The worker-thread test ignores whether the worker finished, and does not say which thread delivers a callback. The named-event test runs just one meeting, although a signal is meant to end exactly one. The removed-by-host end, the own share, most join failure codes, a kept meeting window, other camera and microphone choices, and synchronous leave and video reports go unchecked here. Please cover these, including a rejoin that really enters the meeting, so that a regression in the stand-in fails here rather than misleading the tests that rely on it.

The tests here guard the simulated meeting that the rest of the meeting SDK tests stand on. If the stand-in drifts, those other tests may fail for confusing reasons or pass for wrong ones. In several places the body of a test proves only half of what its name or comment claims, so I want to fill in the other half. All of this stays in the tests, because I have no reason to believe that the stand-in or the wrapper behaves wrongly.

The worker-thread test is the clearest case. It starts a thread with FireAuth, calls WaitForSingleObject with 5000 milliseconds and throws the result away. If the worker hung, the wait would return WAIT_TIMEOUT, the handle would be closed, and the check for no events yet would pass simply because nothing had been fired. I move the thread handling into a small RunOnWorker helper that expects WAIT_OBJECT_0. The helper asserts that the thread was created, and since a fatal assertion in a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE so the test still stops there.

That test also infers the delivery thread from timing: the recorder is empty after the worker has ended and fills during pumping. This is good evidence, but it is indirect. StatusSink already receives the meeting status directly, so I let it note GetCurrentThreadId alongside each status. A second worker then fires status 6 with result 3, and the sink must hold one status, 6, and one thread id, the test's own. Under the present lines a delivery on some third thread during the pumping could go unnoticed, whereas now its id would differ.

The sink in that new test lives on the stack while the SDK holds a pointer to it. For that reason I use non-fatal checks between registering it and handing the registration back to the wrapper. An early return in that stretch would leave the service with a dangling pointer during the fixture's clean-up, and a plain failure could become a crash.

The scenario test for the end of a meeting loops over reasons 2 and 4, and both are reported as MeetingEnded with the number. Reason 3, where the participant is removed, takes a different route: the wrapper's JoinFailedEvent carries null for end reasons other than those two. With the text join=ok;end=3@0 the third event must therefore be JoinFailed:null. Putting 3 into the present loop without touching the expectation would demand MeetingEnded:3, which is wrong, so the expected last event now depends on the reason. The checks that the windows are gone apply to reason 3 as well.

The named-event test already shows that the signal is consumed, since waiting on the event with a zero timeout gives WAIT_TIMEOUT. What it leaves out is the consequence for the next meeting. I join again while the handle is still open, let timer 1 tick three more times and expect only InMeeting:1 and MeetingInfo. A stand-in that remembered the signal in a flag of its own would pass today and end this second meeting at once.

I then set the event a second time and expect MeetingEnded:4 again. Without that step, a stand-in that stopped looking at the event after its first use would also pass the quiet period. I read the tick count only after InMeeting:1 has arrived, because the counter belongs to the current window and I do not want to compare with whatever the previous window left. These checks are non-fatal, so CloseHandle is still reached when one of them fails.

For shares, the present scenario is share=0@other, whose event has isself=0. The mirror case share=0@self must give isself=1 with isbegin=1, followed by a share content event. I match only the beginning of both texts, because the sharename of an own share and its screen id are details I would have to guess. The existing case also shows the control bar appearing but not going away, so I stop the share and expect the bar to be hidden.

A failed join deserves its own small test over the codes 3, 6 and 8, which are the failure codes the scenario format names. For join=3 the only event must be JoinFailed:3, no meeting may be running and there must be no meeting window. Each round resets the stand-in first and uninitialises the wrapper at the end, which is the pattern the loop over end reasons already follows.

Every window check near the closing test assumes that the window disappears when the meeting is over. The stand-in also has a KeepMeetingWindow setting, under which the window is only hidden and the next meeting shows it again. I take the handle, end the meeting with reason 2, and expect the handle to be valid but not visible. After another join, the stand-in must return the same handle and the window must be visible. Comparing the handles matters, because a fresh window that happened to be visible would otherwise look correct.

The refusal test ends with StartJoin returning true after the leave, but a true result only means that the join was accepted. A stand-in stuck in its joining state after an end would still satisfy that line. I clear the recorder before that join, so the earlier InMeeting:1 cannot satisfy the wait, and then wait for the new InMeeting:1 and check that a meeting is running.

The own video and audio test uses closeCamera false and closeAudio true, which gives video on and audio off. A stand-in that ignored both flags and always started that way would pass. Running the four combinations settles it: with closeCamera true and closeAudio false, for example, video must be off and audio on. I keep this apart from the existing test, which goes on to exercise the video operations and would become harder to follow inside a double loop.

With SyncCallbacks set, only the join is checked for reporting inside its call. The own video and the leave are documented to behave the same way, so I call SwitchSelfVideo(true) and expect SelfVideoChanged:0 immediately, without pumping, and then LeaveMeeting and expect JoinFailed:null with the window already gone. I set closeCamera to false explicitly, since stopping a video that is already off would report nothing. I make no claim about the return value of LeaveMeeting, as it is not what this case is about.

I considered folding these cases into a single table of settings and expected events. That would suit the failure codes, but the kept window, the second signal and the thread id each need steps of their own, and a table would hide them. Separate tests with descriptive names tell a maintainer more when one fails. The main cost is time: the second meeting of the named-event test waits for three more ticks of a timer that runs every 100 milliseconds, which is small beside the 5-second limit that PumpUntil applies by default.

@@ -36,6 +36,21 @@
     StandIn_FireAuthResult(0);
     return 0;
 }
+
+unsigned __stdcall FireConnectionFailure(void*)
+{
+    StandIn_FireMeetingStatus(6, 3);
+    return 0;
+}
+
+// Runs `work` on a thread of its own and waits for that thread's end.
+void RunOnWorker(unsigned(__stdcall* work)(void*))
+{
+    HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, work, nullptr, 0, nullptr));
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0) << "the worker did not end";
+    CloseHandle(worker);
+}
 }  // namespace
 
 TEST_F(MeetingSdkTest, CallbacksFiredFromAnotherThreadArriveOnTheInitSdkThread)
@@ -44,10 +59,7 @@
     ASSERT_TRUE(app->SDKAuth(L"k", L"s"));  // registers the auth sink
     ASSERT_TRUE(Drain());
     recorder->Clear();
-    HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, FireAuth, nullptr, 0, nullptr));
-    ASSERT_NE(worker, nullptr);
-    WaitForSingleObject(worker, 5000);
-    CloseHandle(worker);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(FireAuth));
     EXPECT_TRUE(recorder->events.empty());  // not delivered on the worker
     ASSERT_TRUE(PumpUntil([this] { return !recorder->events.empty(); }));
     EXPECT_THAT(recorder->events, ElementsAre("AuthResult:0"));
@@ -56,7 +68,12 @@
 namespace {
 struct StatusSink : ZOOMSDK::IMeetingServiceEvent {
     std::vector<int> statuses;
-    void onMeetingStatusChanged(ZOOMSDK::MeetingStatus status, int) override { statuses.push_back(status); }
+    std::vector<DWORD> threads;  // the thread each status came on
+    void onMeetingStatusChanged(ZOOMSDK::MeetingStatus status, int) override
+    {
+        statuses.push_back(status);
+        threads.push_back(GetCurrentThreadId());
+    }
     void onMeetingStatisticsWarning(int) override {}
 };
 }  // namespace
@@ -80,9 +97,26 @@
     EXPECT_THAT(sink.statuses, ElementsAre(6));
 }
 
+// The sink itself notes the thread it is called on. Nothing may leave the test while the
+// sink is registered: it lives on the stack.
+TEST_F(MeetingSdkTest, AStatusFiredFromAnotherThreadCallsTheSinkOnTheInitSdkThread)
+{
+    EnterMeeting();
+    ZOOMSDK::IMeetingService* service = nullptr;
+    ASSERT_EQ(ZOOMSDK::CreateMeetingService(&service), ZOOMSDK::SDKERR_SUCCESS);
+    StatusSink sink;
+    service->SetEvent(&sink);
+    EXPECT_NO_FATAL_FAILURE(RunOnWorker(FireConnectionFailure));
+    EXPECT_TRUE(sink.statuses.empty());  // posted, not delivered yet
+    EXPECT_TRUE(Drain());
+    service->SetEvent(static_cast<ZOOMSDK::IMeetingServiceEvent*>(app.get()));
+    EXPECT_THAT(sink.statuses, ElementsAre(6));
+    EXPECT_THAT(sink.threads, ElementsAre(GetCurrentThreadId()));
+}
+
 TEST_F(MeetingSdkTest, ScenarioEndsTheMeetingWithItsReasonAndDestroysTheWindows)
 {
-    for (int reason : {2, 4}) {
+    for (int reason : {2, 3, 4}) {
         SCOPED_TRACE(reason);
         StandIn_Reset();
         recorder->Clear();
@@ -90,7 +124,9 @@
         EnterMeeting();
         HWND meeting = recorder->infoFirst;
         ASSERT_TRUE(PumpUntil([this] { return recorder->events.size() >= 3; }));
-        EXPECT_THAT(recorder->events, ElementsAre("InMeeting:1", "MeetingInfo", "MeetingEnded:" + std::to_string(reason)));
+        // The wrapper reports the reasons 2 and 4 as an end, any other as a failure without a code.
+        const std::string last = reason == 3 ? "JoinFailed:null" : "MeetingEnded:" + std::to_string(reason);
+        EXPECT_THAT(recorder->events, ElementsAre("InMeeting:1", "MeetingInfo", last));
         EXPECT_FALSE(IsWindow(meeting));
         EXPECT_EQ(FindWindowW(nullptr, L"会议控制栏"), nullptr);
         app->Uninitialize();
@@ -119,6 +155,17 @@
     EXPECT_THAT(recorder->events, ElementsAre("InMeeting:1", "MeetingInfo", "MeetingEnded:4"));
     EXPECT_FALSE(IsWindow(meeting));
     EXPECT_EQ(WaitForSingleObject(end, 0), WAIT_TIMEOUT) << "the signal was not taken";
+    // The next meeting runs on until the event is set once more.
+    recorder->Clear();
+    EXPECT_TRUE(app->StartJoin(SampleLogin()));
+    EXPECT_TRUE(PumpUntil([this] { return recorder->Has("InMeeting:1"); }));
+    const int nextTicks = StandIn_MeetingWindowTimerTicks(1);
+    EXPECT_TRUE(PumpUntil([&] { return StandIn_MeetingWindowTimerTicks(1) >= nextTicks + 3; }));
+    EXPECT_THAT(recorder->events, ElementsAre("InMeeting:1", "MeetingInfo"));
+    EXPECT_TRUE(StandIn_InMeeting());
+    EXPECT_TRUE(SetEvent(end));
+    EXPECT_TRUE(PumpUntil([this] { return recorder->events.size() >= 3; }));
+    EXPECT_THAT(recorder->events, ElementsAre("InMeeting:1", "MeetingInfo", "MeetingEnded:4"));
     CloseHandle(end);
 }
 
@@ -131,6 +178,36 @@
                                               "SelfShareChanged:isself=0,isbegin=1,sharename=主讲人",
                                               "ShareContent:\\\\.\\DISPLAY1"));
     EXPECT_TRUE(IsWindowVisible(StandIn_ControlBar()));
+    StandIn_StopShare();
+    EXPECT_FALSE(IsWindowVisible(StandIn_ControlBar()));
+}
+
+TEST_F(MeetingSdkTest, ScenarioStartsTheOwnShare)
+{
+    ASSERT_TRUE(StandIn_ApplyScenario("share=0@self"));
+    EnterMeeting();
+    ASSERT_TRUE(PumpUntil([this] { return recorder->events.size() >= 4; }));
+    EXPECT_THAT(recorder->events, ElementsAre("InMeeting:1", "MeetingInfo",
+                                              ::testing::StartsWith("SelfShareChanged:isself=1,isbegin=1"),
+                                              ::testing::StartsWith("ShareContent:")));
+    EXPECT_TRUE(IsWindowVisible(StandIn_ControlBar()));
+}
+
+TEST_F(MeetingSdkTest, ScenarioFailsTheJoinWithItsCodeAndOpensNoWindow)
+{
+    for (int code : {3, 6, 8}) {
+        SCOPED_TRACE(code);
+        StandIn_Reset();
+        recorder->Clear();
+        ASSERT_TRUE(StandIn_ApplyScenario(("join=" + std::to_string(code)).c_str()));
+        InitSdk();
+        ASSERT_TRUE(app->StartJoin(SampleLogin()));
+        ASSERT_TRUE(PumpUntil([this] { return !recorder->events.empty(); }));
+        EXPECT_THAT(recorder->events, ElementsAre("JoinFailed:" + std::to_string(code)));
+        EXPECT_FALSE(StandIn_InMeeting());
+        EXPECT_EQ(StandIn_MeetingWindow(), nullptr);
+        app->Uninitialize();
+    }
 }
 
 // A pair that parses is applied, one that does not is left out whole: nothing of it is
@@ -262,6 +339,26 @@
     EXPECT_EQ(StandIn_MeetingWindow(), nullptr);
 }
 
+// "KeepMeetingWindow": the end of the meeting only hides the window, and the next
+// meeting shows that same window again.
+TEST_F(MeetingSdkTest, AKeptMeetingWindowIsHiddenAtTheEndAndShownByTheNextMeeting)
+{
+    StandIn_Set("KeepMeetingWindow", 1);
+    EnterMeeting();
+    HWND meeting = StandIn_MeetingWindow();
+    ASSERT_TRUE(IsWindowVisible(meeting));
+    StandIn_EndMeeting(2);
+    ASSERT_TRUE(PumpUntil([this] { return recorder->Has("MeetingEnded:2"); }));
+    EXPECT_FALSE(StandIn_InMeeting());
+    EXPECT_TRUE(IsWindow(meeting));
+    EXPECT_FALSE(IsWindowVisible(meeting));
+    recorder->Clear();
+    ASSERT_TRUE(app->StartJoin(SampleLogin()));
+    ASSERT_TRUE(PumpUntil([this] { return recorder->Has("MeetingInfo"); }));
+    EXPECT_EQ(StandIn_MeetingWindow(), meeting);
+    EXPECT_TRUE(IsWindowVisible(meeting));
+}
+
 namespace {
 // Stands for a window that took over the meeting window: it must see the window go.
 WNDPROC g_previousProc = nullptr;
@@ -347,7 +444,11 @@
     EXPECT_EQ(CallsOf({"meeting.2"}).size(), 3u);
     EXPECT_FALSE(app->LeaveMeeting());
     ASSERT_TRUE(PumpUntil([this] { return recorder->Has("JoinFailed:null"); }));
+    recorder->Clear();
     EXPECT_TRUE(app->StartJoin(SampleLogin()));  // after the end
+    // Not only accepted: it enters the meeting.
+    EXPECT_TRUE(PumpUntil([this] { return recorder->Has("InMeeting:1"); }));
+    EXPECT_TRUE(StandIn_InMeeting());
 }
 
 // The own video and audio: from the join's flags, then video operation 1 stops the
@@ -372,6 +473,26 @@
     EXPECT_THAT(recorder->events, ElementsAre("SelfVideoChanged:0", "SelfVideoChanged:1"));
 }
 
+TEST_F(MeetingSdkTest, EachChoiceOfCameraAndMicrophoneAtTheJoinIsKept)
+{
+    for (bool closeCamera : {false, true}) {
+        for (bool closeAudio : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "closeCamera " << closeCamera << ", closeAudio " << closeAudio);
+            StandIn_Reset();
+            recorder->Clear();
+            InitSdk();
+            LoginInfo login = SampleLogin();
+            login.closeCamera = closeCamera;
+            login.closeAudio = closeAudio;
+            ASSERT_TRUE(app->StartJoin(login));
+            ASSERT_TRUE(PumpUntil([this] { return recorder->Has("InMeeting:1"); }));
+            EXPECT_EQ(StandIn_SelfVideoOn(), !closeCamera);
+            EXPECT_EQ(StandIn_SelfAudioOn(), !closeAudio);
+            app->Uninitialize();
+        }
+    }
+}
+
 // Callbacks an API call causes may come inside that call: the join enters the meeting
 // (and opens its window) before StartJoin returns.
 TEST_F(MeetingSdkTest, WithSynchronousCallbacksTheJoinEntersTheMeetingInsideTheCall)
@@ -382,6 +503,25 @@
     EXPECT_THAT(recorder->events, ElementsAre("InMeeting:1", "MeetingInfo"));
     EXPECT_EQ(StandIn_PendingCallbacks(), 0);
     EXPECT_TRUE(IsWindow(recorder->infoFirst));
+}
+
+// The same for the own video and for the leave: no message is dispatched in between.
+TEST_F(MeetingSdkTest, WithSynchronousCallbacksTheOwnVideoAndTheLeaveReportInsideTheirCalls)
+{
+    StandIn_Set("SyncCallbacks", 1);
+    InitSdk();
+    LoginInfo login = SampleLogin();
+    login.closeCamera = false;
+    ASSERT_TRUE(app->StartJoin(login));
+    HWND meeting = StandIn_MeetingWindow();
+    ASSERT_TRUE(IsWindow(meeting));
+    recorder->Clear();
+    EXPECT_TRUE(app->SwitchSelfVideo(true));
+    EXPECT_THAT(recorder->events, ElementsAre("SelfVideoChanged:0"));
+    recorder->Clear();
+    app->LeaveMeeting();
+    EXPECT_THAT(recorder->events, ElementsAre("JoinFailed:null"));
+    EXPECT_FALSE(IsWindow(meeting));
 }
 
 namespace {
